Listing the rows to resend for one source and one event is slower than it needs to be on a large message log. The paged listing already names the index that holds both names in id order, while the resend listing leaves that choice to the database and selects whole rows, payload and content included, straight from the filtered table. Give the resend listing the same treatment. When a channel or a time bound is also given, the choice of index should stay with the database. Both listings must still answer on a database that lacks that index, with the same rows, order and error texts as today.

ListMessageLogs and ListResendable filter the same table by the same three text members, source, event and status, and both order by id. Only the first has been tuned. When a source and an event are both given, it reads message_log with FORCE INDEX (idx_message_log_source_event), and its comment says why: left alone, MariaDB intersects the two single-name indexes and sorts the result, which takes seconds at 10^7 rows. ListResendable builds the same kind of condition and has no hint.

The second difference is how the rows are fetched. The paged listing finds the page's ids in a derived table first and joins back to message_log for the full columns, so rows it merely passes over need not be read whole. ListResendable selects kMessageLogColumns directly from the filtered table with ORDER BY id LIMIT ?. If the database has to sort there, it sorts for a select list that includes payload and content. How much of that the server avoids by itself is up to its optimizer, so I do not want to depend on it.

Take a resend of source "ci" and event "deploy" with Limit 100 and nothing else set. Today the statement is the column list followed by FROM message_log WHERE 1=1 AND source = ? AND event = ? ORDER BY id LIMIT ?, with the arguments "ci", "deploy" and 100. That is the shape the comment in ListMessageLogs warns about, except that the order is ascending. An index that holds both names in id order serves an ascending read as well as a descending one.

With the change, the same filter gives an inner SELECT id FROM message_log FORCE INDEX (idx_message_log_source_event) with the same WHERE, ORDER BY id LIMIT ? OFFSET ?, joined to message_log by USING (id) and ordered by id again outside. The arguments are "ci", "deploy", 100 and 0. An offset of 0 skips nothing, so the limit means exactly what it means today. Since GetMessageLog looks up a single row by its id, id is surely unique, and the join can neither duplicate nor lose a row.

The simplest approach would be to paste the hint and its fallback into ListResendable. I decide against that because the fallback is the delicate part. It recognises "Error 1176 ", turns the hint off for the rest of the run and tries again, and today it works by calling ListMessageLogs recursively with the moved filter. The flag is a static local of that function, so a copy would keep its own flag, and each listing would have to discover the missing index separately.

Instead I put the hint in one small function, queryLog, which takes the text before and after the table name and a bool that says whether the hint applies. It runs the hinted statement if the flag still allows it, returns any success and any error other than 1176, and otherwise clears the flag and runs the plain statement. The flag moves to an unnamed namespace, so both listings share what either of them learns. A second function, readByID, holds the ids-first statement and takes the order as "id" or "id DESC".

For the paged listing this also makes the recursion unnecessary. At present only the count checks for error 1176, and the page statement simply reuses the table text chosen before it. If the index disappeared between the two statements, the page would fail. With queryLog behind both, each statement recovers by itself. On a database that lacks the index, the first count fails with 1176, is repeated without the hint, and the page statement then finds the flag already cleared.

The hint must not apply to every resend filter, though. A resend can also be limited to a channel or to a time range. With Since set to yesterday, an ascending walk of the source and event index starts at the oldest match and passes over the whole history before it reaches a row that qualifies. The database may have a better index for that, and today it is free to use it. So ListResendable asks for the hint only when both names are given and ChannelID, Since and Until are all unset, which leaves the same kinds of condition the paged listing already hints.

Status stays compatible with the hint, because the paged listing already hints when a status accompanies both names. There is a real trade-off here: a rare status under a very busy source and event makes the walk longer. I would rather keep the two listings consistent on this than add a second policy, and if it ever matters, the condition for both is easy to find.

The ids-first form is used for every resend filter, hinted or not. For a resend with Since set, the statement is unhinted and the condition on created_at sits in the inner select, so the bound still applies before the limit. The join costs one lookup by id per returned row, at most Limit of them, which is small next to reading and sorting whole rows.

Argument lifetimes need care, because sql::Arg borrows its text. In ListResendable the borrowed texts belong to filter and to the times array, and both outlive the call to readByID. In ListMessageLogs the filter is no longer moved into a recursive call, so the texts stay in place for both the count and the page. The repeat after error 1176 reuses the same argument span, which is safe because neither helper changes it.

Error texts stay as they are. The paged listing returns the database's error without a prefix, so the helpers return causes untouched. ListResendable wraps whatever readByID returns with "list message_log", whether the statement or the scan of a row failed, just as its two separate checks do now. Any error other than 1176 on a hinted statement goes straight back to the caller without a second attempt.

The resender passes its filter straight to ListResendable and needs nothing new, since the signature and the row order are unchanged. The count still has to ignore before_id, so I leave the copies counted and countedArgs where they are. The condition keeps its fixed fragments, and values still travel as arguments. Besides that condition, the only pieces of the ids-first statement that vary are the hint and the order, and both are constants in this code.

An integration test should pin down a resend by source and event that returns matching rows oldest first and stops at Limit, and the same resend with a channel and with Since and Until. It should also run the resend after the index has been dropped and expect the same rows. Because the flag lasts for the whole process, that last case only exercises the fallback if no earlier read has already cleared the flag, so the order of the cases matters.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <limits>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "store/internal.h"
 
@@ -39,6 +41,50 @@
   return out;
 }
 
+namespace {
+
+// Whether a hinted read still names its index: off for the rest of the run once a database
+// has answered that it lacks it.
+std::atomic<bool> hint_index{true};
+
+// Runs "<head>message_log <tail>". Hinted, for a filter with both a source and an event, it
+// names the one index that holds them in id order: left to itself, MariaDB intersects the two
+// single-name indexes and sorts what they share (seconds at 10^7 rows). A database not yet
+// brought up to date by --init-db lacks that index: the hint is then dropped and the
+// statement run again rather than failing the read.
+Result<sql::Rows> queryLog(sql::DB& db, const Ctx& ctx, bool hinted, std::string_view head,
+                           std::string_view tail, sql::Args args) {
+  const auto on = [&](std::string_view table) {
+    return std::string(head).append(table).append(tail);
+  };
+  if (hinted && hint_index.load(std::memory_order_relaxed)) {
+    auto rows =
+        db.Query(ctx, on("message_log FORCE INDEX (idx_message_log_source_event) "), args);
+    if (rows || !rows.error().message.starts_with("Error 1176 ")) return rows;
+    hint_index.store(false, std::memory_order_relaxed);
+  }
+  return db.Query(ctx, on("message_log "), args);
+}
+
+// The rows that where selects, in the given order ("id" or "id DESC"); args are those of
+// where, then the limit and the offset. The record's columns are read by name: the table also
+// holds the delivery's lease. The ids are found first, in an index of the filter that holds
+// them (rows skipped by the offset, or passed over on the way to a key, are never read
+// whole); then only those rows are read.
+Result<std::vector<model::MessageLog>> readByID(sql::DB& db, const Ctx& ctx, bool hinted,
+                                                const std::string& where,
+                                                const std::string& order, sql::Args args) {
+  const std::string head = "SELECT " + std::string(kMessageLogColumns) +
+                           " FROM message_log JOIN (SELECT id FROM ";
+  const std::string tail = where + " ORDER BY " + order +
+                           " LIMIT ? OFFSET ?) AS page USING (id) ORDER BY " + order;
+  auto rows = queryLog(db, ctx, hinted, head, tail, args);
+  if (!rows) return std::unexpected(rows.error());
+  return scanMessageLogs(*rows);
+}
+
+}  // namespace
+
 Result<MessageLogPage> Store::ListMessageLogs(const Ctx& ctx, MessageLogFilter filter) {
   // Only these fixed fragments enter the SQL text; the values travel as arguments.
   std::string where = "WHERE 1=1";
@@ -55,15 +101,7 @@
     where += " AND status = ?";
     args.emplace_back(filter.Status);
   }
-  // With both names the one index that holds them in id order: left to itself, MariaDB
-  // intersects the two single-name indexes and sorts what they share (seconds at 10^7 rows).
-  // A database not yet brought up to date by --init-db lacks that index: the hint is then
-  // dropped (for the rest of the run) rather than failing the read.
-  static std::atomic<bool> hint_index{true};
-  const bool hinted =
-      hint_index.load(std::memory_order_relaxed) && !filter.Source.empty() && !filter.Event.empty();
-  const std::string from =
-      hinted ? "message_log FORCE INDEX (idx_message_log_source_event) " : "message_log ";
+  const bool hinted = !filter.Source.empty() && !filter.Event.empty();
   const std::string counted = where;
   const size_t countedArgs = args.size();
   if (filter.BeforeID > 0) {
@@ -73,12 +111,8 @@
 
   MessageLogPage page;
   // The total counts every match, wherever the page starts.
-  auto count =
-      db_->Query(ctx, "SELECT COUNT(*) FROM " + from + counted, std::span(args).first(countedArgs));
-  if (!count && hinted && count.error().message.starts_with("Error 1176 ")) {
-    hint_index.store(false, std::memory_order_relaxed);
-    return ListMessageLogs(ctx, std::move(filter));
-  }
+  auto count = queryLog(*db_, ctx, hinted, "SELECT COUNT(*) FROM ", counted,
+                        std::span(args).first(countedArgs));
   if (!count) return std::unexpected(count.error());
   if (count->empty()) return std::unexpected(sql::NoRows());
   if (auto st = (*count)[0].ScanAt(0, &page.Total); !st) return std::unexpected(st.error());
@@ -95,15 +129,7 @@
 
   args.emplace_back(filter.PageSize);
   args.emplace_back(offset);
-  // The record's columns by name: the table also holds the delivery's lease. The page's ids
-  // are found first, in an index of the filter that holds them (rows skipped by the offset, or
-  // passed over on the way to the key, are never read whole); then only those rows are read.
-  const std::string query =
-      "SELECT " + std::string(kMessageLogColumns) + " FROM message_log JOIN (SELECT id FROM " +
-      from + where + " ORDER BY id DESC LIMIT ? OFFSET ?) AS page USING (id) ORDER BY id DESC";
-  auto rows = db_->Query(ctx, query, args);
-  if (!rows) return std::unexpected(rows.error());
-  auto logs = scanMessageLogs(*rows);
+  auto logs = readByID(*db_, ctx, hinted, where, "id DESC", args);
   if (!logs) return std::unexpected(logs.error());
   page.Logs = std::move(*logs);
   return page;
@@ -122,31 +148,33 @@
 
 Result<std::vector<model::MessageLog>> Store::ListResendable(const Ctx& ctx,
                                                              const ResendFilter& filter) {
-  std::string query = "SELECT " + std::string(kMessageLogColumns) + " FROM message_log WHERE 1=1";
+  std::string where = "WHERE 1=1";
   std::vector<sql::Arg> args;
   std::array<std::string, 2> times;  // the texts the arguments borrow
   if (!filter.Status.empty()) {
-    query += " AND status = ?";
+    where += " AND status = ?";
     args.emplace_back(filter.Status);
   }
   if (!filter.Source.empty()) {
-    query += " AND source = ?";
+    where += " AND source = ?";
     args.emplace_back(filter.Source);
   }
   if (!filter.Event.empty()) {
-    query += " AND event = ?";
+    where += " AND event = ?";
     args.emplace_back(filter.Event);
   }
   if (filter.ChannelID != 0) {
-    query += " AND channel_id = ?";
+    where += " AND channel_id = ?";
     args.emplace_back(filter.ChannelID);
   }
-  whereCreatedIn(query, args, &times, filter.Since, filter.Until);
-  query += " ORDER BY id LIMIT ?";
+  whereCreatedIn(where, args, &times, filter.Since, filter.Until);
   args.emplace_back(filter.Limit);
-  auto rows = db_->Query(ctx, query, args);
-  if (!rows) return fail("list message_log", rows.error());
-  auto logs = scanMessageLogs(*rows);
+  args.emplace_back(0);  // no row is skipped
+  // With a channel or a time bound the index of the names may pass over most of what it holds:
+  // the database then chooses.
+  const bool hinted = !filter.Source.empty() && !filter.Event.empty() && filter.ChannelID == 0 &&
+                      !filter.Since && !filter.Until;
+  auto logs = readByID(*db_, ctx, hinted, where, "id", args);
   if (!logs) return fail("list message_log", logs.error());
   return logs;
 }
